Descriptor cache reads and LED identification answer VEK_SUCCESS even when the hardware does not respond. A failed cache read then looks like valid data, and blinking can put back register values that it never managed to read. `_VekBrelReadDescriptorCache32` should return the status of a failed page selection or window read. `_VekM144BlinkAdapterLeds` should return the failure and change nothing when a register it has to restore cannot be read. It should also stop the pattern, restore the registers and return the failure when the LED control register cannot be written. Successful accesses should behave as they do today.

Both functions return a VEK_STATUS, but the present lines fill it in without asking the hardware. In `_VekBrelReadDescriptorCache32`, status becomes VEK_SUCCESS right after the page write, and the result of the window read is cast to void. `_VekM144BlinkAdapterLeds` ends with a fixed `return VEK_SUCCESS`. A diagnostic tool therefore cannot tell a cache dword it really read from a `*Value` that was probably never filled in.

The cache read has a second problem, because the page register is read, modified and written back. `Read` hands back a bare value, so a failed read most likely arrives as 0 and is indistinguishable from a register that holds 0. Take dword 600 of port 2, which the comment works out as page 2, offset 88. If the page register cannot be read, the present code builds the new value from 0, writes 2 and so clears whatever other bits the register held. It then reports success. With the status checked first, nothing is written and the caller gets the read's own status.

The page write needs the same care. If it fails, the window at 0x6160 still shows some other page, and reading it would give a plausible but wrong dword. I return before the window read in that case, so `*Value` is not filled from the wrong page. When the page is selected, the window read's status becomes the result. The VEK_NOT_IMPLEMENTED branch keeps its window read and its answer, since an earlier non-success status takes precedence over the read's status.

Blinking relies on saved values in the same way. On the path behind the PHY, suppose the read of `kLedFunction` fails and leaves `saved_function` at its initial 0. The present code still writes 0xBB0B for the pattern, and at the end it restores 0, which was never the real setting. All the saving reads already come before the first write, so this is the natural point to give up: if one of them fails, returning at once leaves every register as it was. The LED control register is saved first and gets the same treatment.

During the pattern only the LED control writes matter. With a BlinkInterval of 2010 the step is 125 ms and a cycle is 2000 ms. If those writes fail today when the LEDs are not behind the PHY, the function still sleeps 125 ms after each one and works through every round, although no LED changes. With the new lines, the first failing write ends both loops without a further delay. I do not return from inside the loop, because the routing and PHY registers have been changed by then and must still be put back. Falling through to the existing restore code does that, and the pattern's failure is what the caller receives. If the pattern succeeds but LED control cannot be restored, that status is returned instead.

I considered making `Read` and `Write` return a status. They are convenient where a value is wanted inside an expression, and changing them would probably touch code unrelated to this need. Calling `VekReadMacRegister32` and `VekWriteMacRegister32` directly at the points that decide the result is smaller. I leave the PHY setup and restore writes unchecked. Stopping halfway through them would need its own undo order, and the saving reads just before them already catch a PHY that does not answer.

When every access succeeds, the order of register accesses, the values and the delays are the same as now, and both functions still answer VEK_SUCCESS. Callers that ignore the status notice only that a failing blink ends sooner, and that a failed page selection no longer leads to a window read.

Tests should make one access fail at a time. For the cache read, they should check that a failed page read causes no write and that a failed page write causes no window read. For blinking, they should fail each saving read and expect no writes. They should then fail an LED control write in the middle of a cycle and expect the PHY registers to be restored and that write's status returned. A fully working run on each path should pin the unchanged sequence.

@@ -110,7 +110,11 @@
     const VEK_REGISTER page_register = receive ? kRxCachePage : kTxCachePage;
     const VEK_MAC_TYPE type = MacType(Handle);
     if (type > 59) {
-        UINT32 page = Read(Handle, page_register) & ~kPageMask;
+        UINT32 page = 0;
+        // The register's other bits are written back with the page, so they must have been read.
+        status = VekReadMacRegister32(Handle, page_register, &page);
+        if (status != VEK_SUCCESS) return status;
+        page &= ~kPageMask;
         // From type 64 on, the ports' shares lie 0x300 dwords apart. Dword 600 of port 2 becomes
         // 1536 + 600 = 2136, which is page 2, offset 88, read for receive at 0x6000 + 4 * 88 =
         // 0x6160.
@@ -119,17 +123,22 @@
         // The page number must be taken from the full dword before this cuts it down to the
         // offset.
         dword %= kWindowDwords;
-        Write(Handle, page_register, page);
-        status = VEK_SUCCESS;
+        // Without the page selected the window would show a dword of some other page.
+        status = VekWriteMacRegister32(Handle, page_register, page);
+        if (status != VEK_SUCCESS) return status;
     } else {
         status = VEK_NOT_IMPLEMENTED;
     }
-    (void)VekReadMacRegister32(Handle, (receive ? kRxCacheWindow : kTxCacheWindow) + 4 * (dword % kWindowDwords), Value);
-    return status;
+    const VEK_STATUS window_status = VekReadMacRegister32(
+        Handle, (receive ? kRxCacheWindow : kTxCacheWindow) + 4 * (dword % kWindowDwords), Value);
+    return status != VEK_SUCCESS ? status : window_status;
 }
 
 VEK_STATUS _VekM144BlinkAdapterLeds(VEK_ADAPTER_HANDLE Handle, UINT32 TimeInterval, UINT32 BlinkInterval) {
-    const UINT32 saved = Read(Handle, kLedControl);
+    // A register that cannot be saved could not be put back either, so nothing is written then.
+    UINT32 saved = 0;
+    VEK_STATUS status = VekReadMacRegister32(Handle, kLedControl, &saved);
+    if (status != VEK_SUCCESS) return status;
     UINT32 step = kDefaultStepMs, cycle = kDefaultStepMs * kBlinkCycleSteps;
     // Intervals below 1600 ms, 0 included, keep the 100 ms step. An interval of 2010 gives a step
     // of 125, and the cycle is worked out again from the step as 2000.
@@ -148,39 +157,44 @@
     UINT16 saved_function = 0, saved_polarity = 0;
     if (behind_phy) {
         total *= 5;
-        saved_routing = Read(Handle, kLedPhyControl);
-        (void)VekReadPhyRegister16Ex(Handle, kLedPage, kLedFunction, &saved_function);
-        (void)VekReadPhyRegister16Ex(Handle, kLedPage, kLedPolarity, &saved_polarity);
+        status = VekReadMacRegister32(Handle, kLedPhyControl, &saved_routing);
+        if (status == VEK_SUCCESS) status = VekReadPhyRegister16Ex(Handle, kLedPage, kLedFunction, &saved_function);
+        if (status == VEK_SUCCESS) status = VekReadPhyRegister16Ex(Handle, kLedPage, kLedPolarity, &saved_polarity);
+        if (status != VEK_SUCCESS) return status;
         Write(Handle, kLedPhyControl, kLedPhyRouting);
         (void)VekWritePhyRegister16Ex(Handle, kLedPage, kLedFunction, static_cast<UINT16>((saved_function & 0xF0) | 0xBB0B));
         (void)VekWritePhyRegister16Ex(Handle, kLedPage, kLedPolarity, static_cast<UINT16>((saved_polarity & 0xF8FF) | 0x400));
     }
     if (total > cycle) {
         UINT32 led = 0;
-        for (UINT64 remaining = total - cycle; remaining > 0; remaining = remaining > cycle ? remaining - cycle : 0) {
+        // A failed write of the LED control register ends the pattern; the registers are still put
+        // back below.
+        for (UINT64 remaining = total - cycle; status == VEK_SUCCESS && remaining > 0;
+             remaining = remaining > cycle ? remaining - cycle : 0) {
             if (behind_phy) {
                 // Bits 1 to 3 stay set while bit 0 flips each round: 0xF, 0xE, 0xF.
                 led = ((led & 0xBFBFBFB1) | 0xE) ^ 1;
-                Write(Handle, kLedControl, led);
-                VekDelayMilliseconds(5 * step);
+                status = VekWriteMacRegister32(Handle, kLedControl, led);
+                if (status == VEK_SUCCESS) VekDelayMilliseconds(5 * step);
                 continue;
             }
-            for (UINT32 i = 0; i < kBlinkCycleSteps; ++i) {
+            for (UINT32 i = 0; status == VEK_SUCCESS && i < kBlinkCycleSteps; ++i) {
                 // Counts in binary across the four LED bytes: bits 0 to 3 of i land in register
                 // bits 0, 8, 16 and 24. Step 5 therefore writes 0x0E0F0E0F.
-                Write(Handle, kLedControl,
-                      kLedsOn | (i & 1) | ((i & 2) << 7) | ((i & 4) << 14) | ((i & 8) << 21));
-                VekDelayMilliseconds(step);
+                status = VekWriteMacRegister32(
+                    Handle, kLedControl,
+                    kLedsOn | (i & 1) | ((i & 2) << 7) | ((i & 4) << 14) | ((i & 8) << 21));
+                if (status == VEK_SUCCESS) VekDelayMilliseconds(step);
             }
         }
     }
-    Write(Handle, kLedControl, saved);
+    const VEK_STATUS restore_status = VekWriteMacRegister32(Handle, kLedControl, saved);
     if (behind_phy) {
         Write(Handle, kLedPhyControl, saved_routing);
         (void)VekWritePhyRegister16Ex(Handle, kLedPage, kLedFunction, saved_function);
         (void)VekWritePhyRegister16Ex(Handle, kLedPage, kLedPolarity, saved_polarity);
     }
-    return VEK_SUCCESS;
+    return status != VEK_SUCCESS ? status : restore_status;
 }
 
 void _VekBrelInitializeChickenBits(VEK_ADAPTER_STRUCTURE *Adapter) {
